Square, saw and triangle partials sound harsh and slightly out of tune at higher pitches. Their upper harmonics pass half the sample rate and come back as lower pitches that have nothing to do with the note. A tone or sweep whose own pitch goes past that limit does the same and is heard coming back down.

Make these false pitches much weaker in the three waveforms, and let tones fall silent smoothly as they reach the limit. Slightly different samples are expected for such partials. Noise, and sine tones well below the limit, should render as they do now.

Oscillator turns a phase into a sample by evaluating the ideal shape at that phase. For Wave::Square that is 0.7 or -0.7 depending on which half of the cycle p is in, for Wave::Saw it is a ramp that drops in one go at the wrap, and for Wave::Triangle it is two straight lines that meet at sharp corners. Those shapes contain harmonics without an upper limit, and a clip can only hold frequencies up to half its sample rate. Everything above that folds back down.

A saw at 5000 Hz and 48000 samples a second shows the effect. Its sixth harmonic is at 30000 Hz and lands at 18000, the eighth is at 40000 and lands at 8000, and the ninth is at 45000 and lands at 3000. The last one is below the note itself and is not harmonically related to it. On a sweep these images move against the direction of the pitch, which makes them easier to hear.

The cause is that Oscillator receives the phase but not its step per sample. It cannot tell whether a jump happened exactly at this sample or most of a sample earlier, because it does not know how far the phase moves per sample. Both render loops have that number at hand: the steady loop computes step once, and the general loop adds f * wobble / sampleRate to the phase each time round. So the missing information only has to be passed in.

I consider three ways to fix this. Rendering at a multiple of the rate and filtering down would multiply the cost of every tone, while the steady loop is plainly written to be cheap. Band-limited tables in the manner of the sine table would need one set per pitch range and some blending between sets during a sweep. The third way is to correct only the samples next to a jump or corner with a small polynomial, and that is the one I choose. It needs no memory, works with a step that changes from sample to sample, and leaves the rest of the cycle alone.

For a jump, the correction applies within one step on either side. With r running from 0 at the far end of that range to 1 at the jump, the sample before an upward jump from -1 to 1 gets r squared added and the sample after it gets r squared taken away. The two sides meet at the midpoint, so the corrected value always lies between the two levels. Square has an upward jump at p = 0 and a downward one at p = 0.5, and saw has one downward jump at the wrap, so one helper serves both with a change of sign.

Triangle has no jumps, but its slope changes by 8 per cycle at each corner, from -4 to 4 at the bottom and back at the top. Integrating the jump correction gives a cubic, which for that change of slope comes to 4/3 * width * r cubed. It is added at p = 0 and subtracted at p = 0.5, so both tips are blunted slightly inwards. Triangle harmonics fall off much faster, so the gain is smaller here, but leaving one pitched shape uncorrected would be an odd exception for the sake of a few lines.

Here are the numbers for the 5000 Hz saw, before envelope and gain. The phase advances by 5/48 a sample, so sample 8 is at p = 0.9375 and sample 9 has just wrapped to p of about 0.0417. The present lines give 0.7 and about -0.733. With the correction, sample 8 is 0.6 of a step before the jump, so r is 0.4 and the value becomes (0.875 - 0.16) * 0.8 = 0.572. Sample 9 is 0.4 of a step after it, so r is 0.6 and the value becomes about -0.445. Sample 7 is more than one step away and stays at about 0.533.

Smoothing the edges does nothing for a fundamental that is itself too high. A steady sine at 30000 Hz and 48000 samples a second has a step of 0.625, and its samples are those of an 18000 Hz tone with the sign flipped. No waveform correction can repair that, because the clip simply cannot hold the pitch. The only honest output is silence, so I want a gain that depends on the step and reaches zero at 0.5 cycles per sample.

A hard cut there would click in the middle of a sweep, so the gain falls linearly between 0.45 and 0.5 cycles per sample. At 48000 that is from 21600 to 24000 Hz, where little is audible anyway. A 23000 Hz tone is scaled by about 0.42 and the 30000 Hz sine becomes silent. At or below 0.45 the gain is exactly 1, so multiplying by it does not alter an ordinary sine sample.

Noise has to stay out of this. In the general loop its frequency is no pitch at all: it sets the low-pass coefficient a, which is capped at 1, so a noise partial may reasonably name a very high frequency just to ask for full brightness. Applying the pitch gain there would mute exactly the brightest bursts. I therefore apply it only in the branch for the other waveforms. The noise case in Oscillator ignores the step, and its xorshift sequence is the same as before.

The step can also be zero or negative. A frequency of zero gives a width of zero, and the helpers return before they divide, since every distance is at least zero. A vibrato depth above 1 can make wobble negative, which runs the wave backwards for a while. The corrections are functions of phase, so they hold in either direction as long as the width is the magnitude of the step, and the pitch gain uses the magnitude for the same reason.

On cost, the steady loop can work out the pitch gain once per partial, because its step never changes. The corrections need a division, but only for samples next to an edge: a 440 Hz square at 48000 has about 109 samples per cycle, and at most about four of them are touched. The comment above that loop claims that every per-sample division is taken out. It should now say what is really computed once. The general loop needs the gain per sample, since its step moves with the sweep and the vibrato.

Callers do not have to change anything. The sound bank passes only a name and partials and gets the default rate of 48000, while the music tracks pass their own kRate to SynthesizeLoop. If that rate is lower, which I have not checked, the music probably gains most, because the limit is then closer to the notes. Clips that use the three corrected shapes will differ slightly in their samples, so a test that compares exact square, saw or triangle values next to an edge would still have to be checked.

A test should pin the saw figures above with attack and decay turned off, and the unchanged value of a sample away from the jump. It should also check that a steady 30000 Hz sine at 48000 is silent and that a 440 Hz sine keeps its values. A noise partial at 30000 Hz must still produce sound. For the purpose itself, correlating the 5000 Hz saw with a 3000 Hz sine and cosine should give clearly less energy than the plain ramp does. I would not ask for zero there, since a correction this short weakens the images and does not remove them.

@@ -1,9 +1,11 @@
 /*
  * Renders lists of partials into sample buffers. Synthesize sizes the clip to the latest partial
  * end, then adds each partial on top of the others, through a short loop for steady tones and a
- * general one for sweeps, vibrato and noise. Both take their waveform from Oscillator and shape it
- * with attack, decay and a brief closing fade. SynthesizeLoop renders the same way and then folds
- * the tail back over the start.
+ * general one for sweeps, vibrato and noise. Both take their waveform from Oscillator, which
+ * smooths the jumps and corners of square, saw and triangle waves so that their upper harmonics
+ * fold back far less as false pitches. Both also mute tones too high for the sample rate, and
+ * shape the result with attack, decay and a brief closing fade. SynthesizeLoop renders the same
+ * way and then folds the tail back over the start.
  */
 #include "platform/audio/synth.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Pitches in cycles per sample. Half a cycle per sample is the highest a clip can hold; a tone
+// above it would come back as a lower, unrelated pitch. Tones fade out just below the limit, so
+// that a sweep running past it goes quiet without a click.
+constexpr double kHighestPitch = 0.5;
+constexpr double kPitchFadeStart = 0.45;
 
 // A sine table read with linear interpolation: as clean as std::sin for
 // sound (the error is under -120 dB) at a fraction of the cost, which matters
@@ -41,18 +49,60 @@
     return t[i] + (t[i + 1] - t[i]) * f;
 }
 
-float Oscillator(Wave w, double phase, uint32_t& noise) {
+// Gain of a tone that advances by step cycles a sample: at 48000 it is 1 up to 21600 Hz and falls
+// to 0 at 24000 Hz. A negative step runs the wave backwards at the same pitch.
+float PitchGain(double step) {
+    const double pitch = std::abs(step);
+    if (pitch <= kPitchFadeStart) return 1.f;
+    if (pitch >= kHighestPitch) return 0.f;
+    return static_cast<float>((kHighestPitch - pitch) / (kHighestPitch - kPitchFadeStart));
+}
+
+// What to add near a jump from -1 up to 1 so that it takes about two samples instead of none.
+// distance is the phase past the jump (negative before it) and width the phase covered by one
+// sample. Beyond one sample from the jump the wave is left as it is.
+double JumpCorrection(double distance, double width) {
+    const double away = std::abs(distance);
+    // Also returns for a width of zero, before the division.
+    if (away >= width) return 0;
+    const double r = 1 - away / width;
+    return distance < 0 ? r * r : -r * r;
+}
+
+// The same for a corner where the slope goes from -4 to 4 a cycle, as at the bottom of the
+// triangle: the integral of the jump correction, scaled to that change of slope.
+double CornerCorrection(double distance, double width) {
+    const double away = std::abs(distance);
+    if (away >= width) return 0;
+    const double r = 1 - away / width;
+    return 4.0 / 3.0 * width * r * r * r;
+}
+
+// step is how far the phase moves per sample; it sets how widely jumps and corners are smoothed.
+float Oscillator(Wave w, double phase, double step, uint32_t& noise) {
     const double p = phase - std::floor(phase);
+    const double width = std::abs(step);
+    // Signed distances to the two places where a wave can jump or turn: the wrap and the middle.
+    const double fromWrap = p < 0.5 ? p : p - 1;
+    const double fromMiddle = p - 0.5;
     switch (w) {
         case Wave::Sine:
             return Sine(p);
-        case Wave::Square:
-            return p < 0.5 ? 0.7f : -0.7f;
-        case Wave::Triangle:
-            // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back to -1.
-            return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+        case Wave::Square: {
+            // Jumps up at the wrap and down in the middle.
+            const double s = (p < 0.5 ? 1.0 : -1.0) + JumpCorrection(fromWrap, width) -
+                             JumpCorrection(fromMiddle, width);
+            return static_cast<float>(s) * 0.7f;
+        }
+        case Wave::Triangle: {
+            // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back to -1; both tips are blunted.
+            const double s = (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + CornerCorrection(fromWrap, width) -
+                             CornerCorrection(fromMiddle, width);
+            return static_cast<float>(s);
+        }
         case Wave::Saw:
-            return static_cast<float>(2 * p - 1) * 0.8f;
+            // Jumps down at the wrap.
+            return static_cast<float>(2 * p - 1 - JumpCorrection(fromWrap, width)) * 0.8f;
         case Wave::Noise:
             // xorshift: the same clip every run.
             noise ^= noise << 13;
@@ -90,9 +140,10 @@
         // about 0.37 after 4800 samples.
         double decayed = 1.0;
         if (ratio == 0 && !(p.vibratoHz > 0) && p.wave != Wave::Noise) {
-            // A steady tone (most music notes): the same sums with every
-            // per-sample division taken out.
+            // A steady tone (most music notes): the same sums, with the pitch gain
+            // and the divisions by the sample rate worked out once.
             const double step = static_cast<double>(p.fromHz) / sampleRate;
+            const float gain = p.gain * PitchGain(step);
             const double fadeSamples = 0.004 * sampleRate;
             const double attackStep = p.attack > 0 ? 1.0 / (static_cast<double>(p.attack) * sampleRate) : 0;
             // Rounding could carry first + count past the buffer, so the count is cut to the room
@@ -109,7 +160,7 @@
                 // = 1 and is scaled by 1/192.
                 const double left = static_cast<double>(count - i);
                 if (left < fadeSamples) env *= static_cast<float>(left / fadeSamples);
-                out[i] += Oscillator(p.wave, phase, noise) * env * p.gain;
+                out[i] += Oscillator(p.wave, phase, step, noise) * env * gain;
             }
             continue;
         }
@@ -121,8 +172,9 @@
                 p.vibratoHz > 0 ? 1 + p.vibratoDepth * std::sin(kTwoPi * p.vibratoHz * t) : 1;
             // Phase is accumulated rather than computed as f * t, so a changing frequency bends
             // the wave without jumps.
-            phase += f * wobble / sampleRate;
-            float s = Oscillator(p.wave, phase, noise);
+            const double step = f * wobble / sampleRate;
+            phase += step;
+            float s = Oscillator(p.wave, phase, step, noise);
             if (p.wave == Wave::Noise) {
                 // The sweep sets how bright the noise is.
                 const float a = static_cast<float>(std::min(1.0, kTwoPi * f / sampleRate));
@@ -130,6 +182,9 @@
                 // through. At 48000, f = 1000 gives a of about 0.13.
                 lowpassed += a * (s - lowpassed);
                 s = lowpassed * 1.5f;
+            } else {
+                // Not for noise, where f is a brightness and may well lie above the limit.
+                s *= PitchGain(step);
             }
             float env = p.attack > 0 ? std::min(1.f, static_cast<float>(t / p.attack)) : 1.f;
             env *= static_cast<float>(decayed);
